When sound clips that the game audio plays are not loaded, the game just goes quiet for those sounds and nothing says why. When the game audio sets up its sources, it should write one line to the error stream naming the clips it uses that are not loaded, so a silent effect or loop can be traced to its file.

While the sources are being set up, the code looks up five loop clips by name and passes each result straight to voiceOnly. AudioSystem::clip returns nullptr for a name that is not loaded, and nothing here looks at that result. The header says that playOneShot with a null clip plays nothing, so a missing effect is probably just as quiet later on. A missing clip therefore sounds the same as a car that never slides or a volume set to zero.

I want the check in this setup code, because it already looks clips up by name and seems to run once per audio system. Checking inside the playback helpers would repeat the test every frame for the loops, would need a record of the names already reported, and would reveal a missing crash clip only at the first crash. AudioSystem::silentIfMissing also reports missing names, but its answer depends on the missingClipsSilent setting, and whether it writes its line in strict mode would have to be checked. Writing to std::cerr here has no such dependency. The loop names move into kLoopClips, which the voiceOnly loop then uses, and the one-shot names go into kEffectClips beside it. A clip added later has to be entered in one of these two tables, or the check misses it.

Suppose wind and squeal are not loaded. Today setup passes nullptr to voiceOnly for wind, never looks at squeal, and writes nothing. With the check, it writes "GameAudio: clips not loaded, they will not be heard: wind, squeal", with loops before effects. When all thirteen clips are loaded, the missing string stays empty and nothing is written.

The check describes the clip table at the moment of setup, so a clip added afterwards would still be named as missing. That seems acceptable, since voiceOnly already needs the loops to be loaded by then. A test should capture std::cerr, leave out one loop and one effect, and expect a single line with both names. It should also expect no line when every clip is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Assets/Scripts/StuntModels.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +16,11 @@
 constexpr float kCrashCooldown = 0.6f;
 constexpr float kCrashKmh = 28.f;      // speed lost in one frame that counts as a crash
 constexpr float kJumpSeconds = 0.25f;  // shorter flights are bumps, not landings
+
+// Every clip played here, looped or once; a name missing from the clip table is reported at setup.
+constexpr const char* kLoopClips[] = {"engine_loop", "nitro_hiss", "wind", "music_menu", "music_drive"};
+constexpr const char* kEffectClips[] = {"booster", "checkpoint", "fanfare", "nitro",
+                                        "land",    "squeal",     "scrape",  "crash"};
 }  // namespace
 
 GameAudio* GameAudio::of(vorn::Runtime& runtime) {
@@ -37,8 +43,16 @@
   src_ = {audio_->createSource(), audio_->createSource(), audio_->createSource(), audio_->createSource(),
           audio_->createSource()};
   // Heard only as loops: the music above all would otherwise be held twice.
-  for (const char* name : {"engine_loop", "nitro_hiss", "wind", "music_menu", "music_drive"})
-    audio_->voiceOnly(audio_->clip(name));
+  for (const char* name : kLoopClips) audio_->voiceOnly(audio_->clip(name));
+  // A missing clip plays nothing, so name them all now, in one line per audio system.
+  std::string missing;
+  const auto check = [&](const char* name) {
+    if (!audio_->clip(name)) missing.append(missing.empty() ? "" : ", ").append(name);
+  };
+  for (const char* name : kLoopClips) check(name);
+  for (const char* name : kEffectClips) check(name);
+  if (!missing.empty())
+    std::cerr << "GameAudio: clips not loaded, they will not be heard: " << missing << std::endl;
   return true;
 }
 
